Changes to one tile that overlap in time get mixed up. A sponge's pattern picture goes on the tile as soon as the sponge enters, although its paint only follows after the delay. A tile that already shows a pattern therefore changes picture under the old paint, and an earlier sponge still in its delay can reveal a later sponge's picture. Likewise, a tile told to show its goal look can be repainted by a sponge that entered just before. On tiles with a surface manager, each entry's picture and paint should change together, and the goal look should not be overwritten by earlier entries.

colorWithDelay() stores the sponge's codes, takes a copy of its paint, and then calls showPattern() before either of its waits. The sweep and switchToSplatMaterial() only run once isChangingColor is free and kColorDelay, which is 0.1 s, has passed. So one entry's change reaches the surface at two different times: the picture at the moment of entry, and the sweep and paint at least 0.1 s later.

That split is harmless only while the pattern layer is swept out, because then nobody sees the picture being swapped. If the layer is already swept in, the new picture appears at once on top of the old paint. It also defeats the purpose of isChangingColor, which lets one entry at a time through the delay: a second entry replaces the picture without waiting for its turn, while the first one is still waiting.

Suppose LevelData::drawPatterns has three entries, a sponge with patternCode 0 enters at time 0, and one with patternCode 1 enters at 0.05 s. Today picture 1 is on the layer from 0.05 s, so at about 0.1 s the first sponge's paint arrives together with a reveal of picture 1. With showPattern() called after the delay, picture 0 goes on with the first paint at about 0.1 s. The second entry then takes the flag, waits its own 0.1 s, and brings picture 1 and its paint together at a little over 0.2 s.

The simplest place for the call is therefore right beside the sweep, inside the branch that has a surface manager. Leaving it early and skipping it while isChangingColor is set would cover two sponges in quick succession, but not the single sponge that enters a tile already showing a pattern. A tile without a manager is different: it has no sweep, and its paint is not changed after the delay either, so there is nothing for the picture to stay in step with. I keep setting its picture immediately, as happens now.

ColorCorrectly() has the other half of the problem. It applies the goal paint and sweep at once, but an entry still in its delay knows nothing about that and carries on. Take goalPatternInd 0, a sponge with patternCode -1 entering at time 0, and ColorCorrectly() called at 0.05 s. Today the goal look starts to appear, and at about 0.1 s the entry starts a hide sweep and switches to the sponge's paint, so the tile ends up in the wrong colour with its picture swept away. The help features call ColorCorrectly(), so a player could run into this by using one just after a swipe.

To stop that, ColorCorrectly() calls stopAllRoutines() before it shows anything. This ends entries waiting for the flag, the entry in its delay, and any sweep this tile has already started, which could otherwise run against the goal's sweep. A stopped entry never reaches the line that clears isChangingColor, so the flag has to be cleared in the same place, or the next sponge would wait on it indefinitely. Having each entry check after its delay whether it is still wanted would need some extra state on the tile, and it would not end a sweep already under way. The splat spread probably runs on the manager as its own routine, so it should not be affected, but that is worth checking.

The stored codes do not change in either case. They are written before the first wait, so isCorrect() still answers from the moment of entry, and dropping the visible part of an entry does not take its codes back. The call in ColorCorrectly() comes after the check for a surface manager, so a tile without one still returns early and keeps its routines.

Tests should pin down three things. On a tile that already shows a picture, the old picture stays until the delay ends. With two entries less than 0.1 s apart, the first paint appears with the first picture. After an entry followed at once by ColorCorrectly(), the goal paint and pattern are still there well past the delay, isCorrect() gives the same answer as before the call, and a sponge entering afterwards still repaints the tile, which shows that the flag was released.

@@ -1,9 +1,10 @@
 /*
  * Turns a sponge's entry into a repaint in two steps: colorWithDelay() records the sponge's codes,
- * then waits and hands the paint and the pattern sweep to the surface manager. isChangingColor
- * lets one entry at a time through the delay. showPattern() only picks the picture; the sweep
- * started beside it makes it appear or go. ColorCorrectly() takes the same route with the tile's
- * goal codes and no delay.
+ * then waits and hands the picture, the pattern sweep and the paint to the surface manager
+ * together. isChangingColor lets one entry at a time through the delay. showPattern() only picks
+ * the picture; the sweep started beside it makes it appear or go. ColorCorrectly() takes the same
+ * route with the tile's goal codes and no delay, and drops the entries that are still waiting, so
+ * that the goal look is not painted over.
  */
 #include "painting/path_block.h"
 
@@ -43,11 +44,15 @@
     // Held from before the waits, so the tile later gets the paint the sponge had here, even if
     // its drawColor is replaced meanwhile.
     const std::shared_ptr<Material> paint = drawObject->drawColor;
-    showPattern(patternCode);
+    // Without a surface manager no sweep or paint follows, so the picture goes on at once.
+    if (!materialManager) showPattern(patternCode);
     while (isChangingColor) co_await Wait::nextFrame();
     isChangingColor = true;
     co_await Wait::seconds(kColorDelay);
     if (PathBlockMaterialManager* surface = materialManager.get()) {
+        // Not before the waits: the layer may still show the last picture, or an earlier entry
+        // may be about to reveal its own.
+        showPattern(patternCode);
         startRoutine(patternCode < 0 ? surface->graduallyHidePatternImage(moveDir)
                                      : surface->graduallyRevealPatternImage(moveDir));
         surface->switchToSplatMaterial(paint);
@@ -57,7 +62,8 @@
 
 // A negative code returns early and leaves the old picture on the layer, so the hide sweep still
 // has it to take away. Other codes index LevelData::drawPatterns: with 3 entries, 0 to 2 pass and
-// 3 is ignored.
+// 3 is ignored. On a layer that is already swept in the new picture shows immediately, so a tile
+// with a surface manager calls this right beside the sweep.
 void PathBlock::showPattern(int patternCode) {
     const PatternManager* patterns = GlobalRef::PatternManagerScript.get();
     if (patternCode < 0 || !patternMeshRenderer || !patterns) return;
@@ -80,10 +86,15 @@
 }
 
 // Shows the goal paint without touching the current codes, so isCorrect() answers as it did
-// before.
+// before. Entries that have not reached the surface yet keep their codes but lose their paint,
+// which would otherwise land on top of the goal look when their delay ends.
 void PathBlock::ColorCorrectly() {
     PathBlockMaterialManager* surface = materialManager.get();
     if (!surface) return;
+    // Ends the waiting entries and any sweep already started from this tile. A stopped entry
+    // cannot release isChangingColor itself, and the next sponge would wait for it forever.
+    stopAllRoutines();
+    isChangingColor = false;
     if (const GameController* game = GlobalRef::gameControllerScript.get())
         for (const auto& color : game->levelColors)
             if (color.code == goalColorInd) surface->switchToSplatMaterial(color.mat);
